The stacked hook test says that input goes to the hook, but it never sends a click or key through the holder. It also checks the hook only after two pops. Pin down that the top hook alone gets input, also after one pop or when it declines, so misrouted input is caught.

The comment in this test says that the hook's area stands for the holder's and that input goes to the hook. The checks after it cover only the first half, with ContainsPoint and FindControlAt. A holder that dropped clicks, or passed them to a hook lower in the stack, would still pass. The pops have a similar gap: two PopHook calls run back to back, and only then is GetHook compared with &a, so nothing shows that b was on top and active in between.

I send the input through the holder itself, because HookControl overrides OnClick and OnKeyDown and its purpose is to forward them. Calling the probes directly would prove nothing about routing. With c on top, a click at (5, 5) and key 65 should both answer true and leave exactly "c click" and "c key 65" in gLog. The log has to be cleared first, since it still holds the broadcast entries that end with "c update 7".

After one pop I check that b is the hook and is active, while a is still inactive. Then I make b answer false. This is the more telling case: if a declined event were offered to the next hook down, a would log it and answer true. The holder should return false for both the click and the key, with only "b click" and "b key 65" logged. Today a holder that wrongly fell through to a would go unnoticed here.

The forwarding code probably just returns the hook's answer, and an EventHandler's own input handlers answer false by default, so a declined event should come back as false either way. The second pop and its checks on a keep their meaning. The comment about two pops has to be reworded, because the pops are no longer adjacent. I leave input with an empty stack out of this, since the claim being tested is about which hook receives the event.

@@ -227,14 +227,28 @@
     holder.HandleMessage(CreateTimeMessage(kMsgUpdate, 7));
     EXPECT_EQ(gLog, (std::vector<std::string>{"a message 1125", "b message 1125", "c message 1125",
                                               "c update 7"}));
-    // The hook's area stands for the holder's; input goes to the hook.
+    // Input goes to the top hook alone, and the hook's answer is the holder's.
+    gLog.clear();
+    EXPECT_TRUE(holder.OnClick(GPoint(5, 5), 0));
+    EXPECT_TRUE(holder.OnKeyDown(65, 0));
+    EXPECT_EQ(gLog, (std::vector<std::string>{"c click", "c key 65"}));
+    // The hook's area stands for the holder's.
     EXPECT_TRUE(holder.ContainsPoint(GPoint(5, 5)));
     // The hook covers 10 x 10 of the holder's 100 x 100, so (50, 50) is outside while a hook is up
     // and inside again once the stack is empty.
     EXPECT_FALSE(holder.ContainsPoint(GPoint(50, 50)));
     EXPECT_EQ(holder.FindControlAt(GPoint(5, 5)), &c);
-    // Two pops take off c and then b, and the uncovered hook is made active again.
+    // A pop takes off the top hook, and the one it uncovers is made active again and gets the
+    // input. What that hook declines is not offered to the hook below it.
     holder.PopHook();
+    EXPECT_EQ(holder.GetHook(), &b);
+    EXPECT_TRUE(b.IsActive());
+    EXPECT_FALSE(a.IsActive());
+    gLog.clear();
+    b.mAnswer = false;
+    EXPECT_FALSE(holder.OnClick(GPoint(5, 5), 0));
+    EXPECT_FALSE(holder.OnKeyDown(65, 0));
+    EXPECT_EQ(gLog, (std::vector<std::string>{"b click", "b key 65"}));
     holder.PopHook();
     EXPECT_EQ(holder.GetHook(), &a);
     EXPECT_TRUE(a.IsActive());
